GetLevelDataForID can report through its optional servedId argument which level it really served, but the catalogue tests never pass that argument. They judge a fallback by the returned level and its level_id, and level_id comes from stored text that can name another level. Please cover the reported id for a readable level, an unknown id, level text that is broken or beyond the record limits, text with a missing or wrong id, a broken solution row, and a hidden level whose text is broken and then repaired. Repeated reads into one variable should be covered too.

GetLevelDataForID takes a second, optional parameter. Its declaration says that servedId, when given, receives the id of the level served: the requested id, or 1000 after a fallback. The tests I am about to change call the function with the level id alone, so they would still pass if servedId were never written or always held the requested id.

That matters because the substitute the tests use is weaker than it looks. The comment in the unknown-level test says a caller can tell from level_id that it got another level. That holds when the stored text carries the right id. The test for text without an id shows the opposite case: text with level_id 555 in row 1002 comes back with level_id 555, although no fallback happened.

The sharpest example is row 1002 with the text {"ballItems":[{},{}],"level_id":1000}. Under the present style of check, a read of 1002 gives level_id 1000, which is exactly what a real fallback gives. With servedId the two separate: this read must report 1002, while a read of 424242 must report 1000. I add this case next to the 555 case and also expect two balls, because the fallback level of the fixture probably has just one. The mismatch line in the log should then name 1002 and 1000, in the same form as the existing expectation for 555.

Most of the tests need the same three steps: declare a variable, pass its address and compare. I put them in a protected helper of CatalogueTest, ReadExpectingServed, which returns the level so that the existing comparisons keep their shape. The variable starts at -1, so an implementation that forgets to write it fails instead of matching by accident. The failure message names the requested level, since the reported line is the one inside the helper and not the one in the test.

I considered writing a single separate test for servedId and leaving the others alone. The fallback situations are already built in the existing tests, though: broken JSON, ten thousand balls, a coordinate of 1e20 and a broken solution row. Rebuilding them elsewhere would duplicate the setup, and the two copies could drift apart. Checking the id where each situation already exists keeps the cause and the expectation together.

The log counts limit how I can do this. In the broken-text and record-limit tests, the LogCapture is followed by a check that exactly one line mentions level 1002. An additional read just for servedId would probably report the broken text a second time and turn the count into 2. The helper therefore replaces the existing read instead of following it, so each capture still covers one read of level 1002, and the comparison with first stays as strict as before.

The broken solution row is the counterpart to these fallbacks. Level 1001 loses its solution, but its level text is readable, so the level served is still 1001. Reading it through the helper with 1001 as the expected id pins that down. An implementation that treated any read failure as a fallback and reported 1000 would now fail on the id directly.

An output parameter carries a second risk, a stale value. A caller may keep one int and pass it to several reads. If the function wrote servedId only on a fallback, a read of 424242 would store 1000 and a following read of 1001 would leave 1000 in place. One new test therefore shares a single variable across the requests 1000, 424242, 1001, 777, 1002 and 1002 again, and expects 1000, 1000, 1001, 1000, 1002 and 1002. The last pair repeats a request on purpose: parsed records are cached by id and text, so the second read is probably served from that cache and must report the id all the same.

Hidden levels deserve a case because it is easy to assume that they count as missing. The declarations say that only an unknown or unreadable level falls back, and that a lookup by id returns hidden rows. I insert level 777 with state 1 and two balls through UpdateLevel and expect 777 as the served id. Writing my own row is safer than relying on the text of a hidden level in the fixture, whose content I would have to check first.

The same row then goes through a break and a repair. With the text cut off after the opening bracket of ballItems, the read must equal level 1000 and report 1000. With the first text written back, it must report 777 and have two balls again. This shows that a fallback is decided anew for each read and is not remembered for the level. UpdateLevelData suits this step, because it changes the text of an existing row.

One more short test compares a read that passes servedId with a read that omits it, for 1000, 1001, 1002 and 424242. The argument should only report and never influence the level that comes back. It also keeps the default argument exercised directly beside the explicit one. I add no expectation for servedId where level 1000 is unreadable as well, since an empty level is then returned and the declaration does not clearly say which id that counts as.

The comment in the unknown-level test has to change too, because it recommends level_id as the way to recognise a fallback. The new wording keeps the true part, that the fallback keeps its own id 1000, and points to servedId for the decision. The check that level_id equals 1000 stays in place, and so do the two log expectations at the end of that test. No production code needs to change, as the parameter already exists and these expectations follow from its documented contract.

@@ -17,7 +17,17 @@
 
 using namespace datatest;
 
-class CatalogueTest : public DbTest {};
+class CatalogueTest : public DbTest {
+  protected:
+    // Reads a level and expects `expectedId` as the id reported in servedId. The variable starts
+    // at -1, which is no level of the fixture, so a call that never writes it fails here too.
+    LevelData ReadExpectingServed(int level_id, int expectedId) {
+        int servedId = -1;
+        LevelData level = db->GetLevelDataForID(level_id, &servedId);
+        EXPECT_EQ(servedId, expectedId) << "asked for level " << level_id;
+        return level;
+    }
+};
 
 // Keeps the order of the listing, so comparing ids also checks how it is sorted.
 std::vector<int> Ids(const std::vector<Level>& levels) {
@@ -136,9 +146,10 @@
 
 TEST_F(CatalogueTest, UnknownLevelFallsBackToLevel1000WithItsSolution) {
     engine::LogCapture log;
-    const LevelData level = db->GetLevelDataForID(424242);
-    // The fallback keeps its own id 1000, so a caller can tell from level_id that it got another
-    // level than it asked for.
+    const LevelData level = ReadExpectingServed(424242, 1000);
+    // The fallback keeps its own id 1000 instead of taking the requested one. A caller that has to
+    // know whether it got another level should go by servedId, because level_id comes from the
+    // stored text and can be wrong.
     EXPECT_EQ(level, db->GetLevelDataForID(1000));
     EXPECT_EQ(level.level_id, 1000);
     EXPECT_FALSE(level.solution.IsEmpty());
@@ -151,19 +162,27 @@
     // and only reported.
     for (const char* text : {R"({"ballItems":[{}],"level_id":0})", R"({"ballItems":[{}]})"}) {
         db->UpdateLevelData(1002, text, 0);
-        EXPECT_EQ(db->GetLevelDataForID(1002).level_id, 1002) << text;
+        EXPECT_EQ(ReadExpectingServed(1002, 1002).level_id, 1002) << text;
     }
     engine::LogCapture log;
     db->UpdateLevelData(1002, R"({"level_id":555})", 0);
-    EXPECT_EQ(db->GetLevelDataForID(1002).level_id, 555);
+    EXPECT_EQ(ReadExpectingServed(1002, 1002).level_id, 555) << "the row served is still 1002";
     EXPECT_TRUE(log.Contains("level_id mismatch:1002 555"));
+
+    // With the fallback's id in the text, level_id looks like a fallback although row 1002 was
+    // read; servedId tells the two apart.
+    db->UpdateLevelData(1002, R"({"ballItems":[{},{}],"level_id":1000})", 0);
+    const LevelData claims1000 = ReadExpectingServed(1002, 1002);
+    EXPECT_EQ(claims1000.level_id, 1000);
+    EXPECT_EQ(claims1000.ballItems.size(), 2u);
+    EXPECT_TRUE(log.Contains("level_id mismatch:1002 1000"));
 }
 
 TEST_F(CatalogueTest, BrokenLevelTextFallsBackToLevel1000ThenToAnEmptyLevel) {
     const LevelData first = db->GetLevelDataForID(1000);
     db->UpdateLevelData(1002, "{\"ballItems\": [", 0);
     engine::LogCapture log;
-    EXPECT_EQ(db->GetLevelDataForID(1002), first);
+    EXPECT_EQ(ReadExpectingServed(1002, 1000), first);
     EXPECT_EQ(log.Count("level 1002"), 1) << log.Text();
 
     // Well-formed JSON, but with a word where the record wants a number, so the fallback level
@@ -194,7 +213,7 @@
         SCOPED_TRACE(record.substr(0, 60));
         db->UpdateLevelData(1002, record, 0);
         engine::LogCapture log;
-        EXPECT_EQ(db->GetLevelDataForID(1002), first);
+        EXPECT_EQ(ReadExpectingServed(1002, 1000), first);
         EXPECT_EQ(log.Count("level 1002"), 1) << log.Text();
     }
 }
@@ -204,10 +223,44 @@
     // its ball instead of becoming level 1000.
     db->UpdateSolution(1001, "[not a solution", "2026-01-01 00:00:00", 0);
     engine::LogCapture log;
-    const LevelData level = db->GetLevelDataForID(1001);
+    // The level text is readable, so this is no fallback and the level served is 1001.
+    const LevelData level = ReadExpectingServed(1001, 1001);
     EXPECT_TRUE(level.solution.IsEmpty()) << "neither the broken row nor the embedded copy";
     EXPECT_EQ(level.ballItems.size(), 1u);
     EXPECT_EQ(log.Count("solution of level 1001"), 1) << log.Text();
+}
+
+TEST_F(CatalogueTest, ServedIdIsWrittenByEveryCall) {
+    // All reads share one variable, as a caller might keep it: the answer to an earlier request
+    // must not be left standing as the answer to the next one.
+    const std::pair<int, int> cases[] = {{1000, 1000}, {424242, 1000}, {1001, 1001},
+                                         {777, 1000},  {1002, 1002},   {1002, 1002}};
+    int servedId = -1;
+    for (auto [asked, served] : cases) {
+        db->GetLevelDataForID(asked, &servedId);
+        EXPECT_EQ(servedId, served) << asked;
+    }
+}
+
+TEST_F(CatalogueTest, ServedIdOfAHiddenLevelFollowsItsText) {
+    // State 1 hides the level from the listings, but a read by id still serves it.
+    const std::string text = R"({"ballItems":[{},{}],"level_id":777})";
+    db->UpdateLevel(777, 2, 1.0f, 0, "2026-05-05 05:05:05", 1, text, 0);
+    EXPECT_EQ(ReadExpectingServed(777, 777).ballItems.size(), 2u);
+
+    db->UpdateLevelData(777, "{\"ballItems\": [", 0);
+    EXPECT_EQ(ReadExpectingServed(777, 1000), db->GetLevelDataForID(1000));
+
+    // A fallback is not remembered: once the text is whole again, so is the level.
+    db->UpdateLevelData(777, text, 0);
+    EXPECT_EQ(ReadExpectingServed(777, 777).ballItems.size(), 2u);
+}
+
+TEST_F(CatalogueTest, AskingForTheServedIdDoesNotChangeTheLevel) {
+    for (int id : {1000, 1001, 1002, 424242}) {
+        int servedId = -1;
+        EXPECT_EQ(db->GetLevelDataForID(id, &servedId), db->GetLevelDataForID(id)) << id;
+    }
 }
 
 TEST_F(CatalogueTest, EveryCallBuildsAFreshDescription) {
